The way the program works out its settings file from the command line is hard to follow. In `main`, one string first holds the raw argument and then the station's settings path. `--choose-settings` is compared twice, and an empty string means "use the default" in one place and "nothing to start" in another. The arguments are also compared in two different styles. Please make the choice of settings file a single readable step that distinguishes "no file, stop" from "no argument given", with one comparison style. What users get from each command line, including exit codes, must stay as it is.

In `main`, the variable `settings` does two jobs. It starts as `argv[1]`, or as an empty string when there is no argument. If it equals `--station` or `--choose-settings`, it is overwritten with the path that `app::stationSettings` returns. Whoever reads the block has to track which meaning the variable has on each line, and the `--choose-settings` literal appears twice: once to enter the branch and once to compute the argument for `stationSettings`.

The empty string is the more awkward part. Without an argument, an empty `settings` goes on to `app::MAIN`, and the usage text promises KALMO.INI as the default there. Inside the station branch, an empty `settings` means that there is no file and the program returns 0. Both are correct today, but only because the emptiness check sits inside the branch. If someone moved it one level out while tidying, a plain `kalmo` would end silently with exit code 0.

I want the decision in one function, `settingsToStartOn`, which returns `std::optional<std::string>`. An engaged value is what `MAIN` receives, even when it is an empty string, and `std::nullopt` means that nothing is to be started. `main` then needs one call, one test and the existing `try`. Returning a plain string would carry the ambiguity into the new function, and a separate `bool` result with an output parameter would be clumsier than the optional. An enum of start modes would also work, but it needs a `switch` in `main` for only two special options, which is more machinery than the problem deserves.

It is tempting to go further and parse the whole command line once, with `--help` and `--version` handled in the same place. I decide against that. `answeredAtOnce` has to run before anything needs a display, and it requires exactly one argument. The station options must be read later, because `app::Application` is a `QApplication`, which takes `argc` by reference and removes the Qt options it recognises, such as `-platform`. With `kalmo -platform offscreen --station`, `argv[1]` is `--station` only after that object exists. A single early parse would take `-platform` for the settings file, so I keep two moments of reading and say why in the comment on the new function.

`kalmo --station` shows that the result is unchanged. Today `settings` is `"--station"`, the branch is entered, `stationSettings(false)` is called, and a path such as `/home/user/.config/kalmo/kalmo.ini` replaces the option before the working folder is set and `MAIN` is called. In the new function `chooseAnew` is false and the argument is `--station`, so the same call is made with false, the folder is set and the same path reaches `MAIN`. If the user cancels the file dialog, `stationSettings` returns an empty string. Today that gives `return 0` from inside the branch; afterwards it gives `std::nullopt`, and `main` returns 0.

The other telling input is no argument at all. Now `settings` is `""`, the branch is skipped and `MAIN("")` is called. Afterwards `argument` is `""`, which is neither option, so the function returns an optional holding `""`. The optional is engaged, `main` goes on, and `MAIN` again receives the empty string. An explicitly empty argument, `kalmo ""`, takes the same path.

In `answeredAtOnce`, the `std::strcmp` calls with their negations become `==` on a `std::string_view`, so both readers of the arguments compare in the same way. The accepted spellings `--help`, `-h` and `--version` and their output stay the same. `<cstring>` is then no longer needed, and `<optional>`, `<string>` and `<string_view>` are included directly. The new call stays after `errors::ERRORSYS()` and before the `try`, so an error raised while the station's file is being found travels the same way as today.

The new function is in the anonymous namespace, so a test has to run the program itself. It should pin down that `--help` and `--version` answer with exit code 0, that a cancelled `--choose-settings` ends with exit code 0, and that a start without arguments still reaches `MAIN`. The last case matters most, because confusing the two kinds of empty would break exactly that start.

@@ -7,7 +7,9 @@
 #include <QDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/station.h"
@@ -31,16 +33,34 @@
 // no display is needed and no file is made.
 bool answeredAtOnce(int argc, char** argv) {
   if (argc != 2) return false;
-  const char* a = argv[1];
-  if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+  const std::string_view option = argv[1];
+  if (option == "--help" || option == "-h") {
     std::fputs(kUsage, stdout);
     return true;
   }
-  if (!std::strcmp(a, "--version")) {
+  if (option == "--version") {
     std::printf("kalmo %s\n", KALMO_VERSION);
     return true;
   }
   return false;
+}
+
+// The settings file the first argument asks for. For --station and
+// --choose-settings it is the station's own file, and the working folder it
+// names becomes the current one; any other argument is the file itself, and
+// without an argument the text is empty (the default file). Nothing when the
+// station has no file to start on: the user cancelled or it could not be made.
+// To be called once the Application exists: it takes Qt's own options out of
+// the arguments, and the station's file may be asked for in a dialog.
+std::optional<std::string> settingsToStartOn(int argc, char** argv) {
+  const std::string argument = argc > 1 ? argv[1] : "";
+  const bool chooseAnew = argument == "--choose-settings";
+  if (!chooseAnew && argument != "--station") return argument;
+
+  std::string settings = app::stationSettings(chooseAnew);
+  if (settings.empty()) return std::nullopt;
+  QDir::setCurrent(QString::fromStdString(app::workingFolderOf(settings)));
+  return settings;
 }
 
 }  // namespace
@@ -55,14 +75,10 @@
   // weight dialog's cue plays through the program's sound cues.
   scale::setSoundCue([](int n) { sound::TSOUND(n); });
   errors::ERRORSYS();  // before anything can fail
-  std::string settings = argc > 1 ? argv[1] : "";
-  if (settings == "--station" || settings == "--choose-settings") {
-    settings = app::stationSettings(settings == "--choose-settings");
-    if (settings.empty()) return 0;  // no settings file chosen: nothing to start
-    QDir::setCurrent(QString::fromStdString(app::workingFolderOf(settings)));
-  }
+  const std::optional<std::string> settings = settingsToStartOn(argc, argv);
+  if (!settings) return 0;  // no settings file chosen: nothing to start
   try {
-    return app::MAIN(settings);
+    return app::MAIN(*settings);
   } catch (const xb::Error& e) {
     // Outside the message loop nothing can be retried: the handler reports it
     // and ends the program with exit code 1.
